The Sound page repeats several of its small rules. The numbering that ties a check-list line to an account is written once for filling the list and again for reading it back. The step from a sound setting to the name on its label occurs three times. Each browse and play button gets its icon in one statement and its click handler in another, and browsing and playing mix their main steps with side calculations. State each of these rules in one place so that the copies cannot drift apart. What the user sees and what is stored must stay the same.

The page works today, so this is about how its rules are written down. Four small facts are either repeated or buried inside a longer function: which account a list line stands for, what a label shows for a setting, what a button looks like and does, and when playing counts as failed. I want each fact to have one home, and I want the behaviour to stay exactly as it is.

The account numbering matters most. `TabSheet6Show` counts `n` from 1 to `AccountCount` and explains in a comment that line i belongs to account i + 1, although the loop itself never uses i. `TabSheet6Hide` counts lines from 0 and writes to `data(i + 1)`. The two loops express the same relation in different terms. If someone changes one of them, for example to leave out some accounts, nothing in the other signals that it has to follow, and Sound flags would land on the wrong accounts.

I therefore put the relation into a file-local function, `accountOfLine`, which takes the account table and a zero-based line and returns the account's data. Both functions then count lines from 0 and ask it for the account. It returns a mutable reference because reading the list back assigns to `Sound`. The fill loop binds the result to a const reference, since it only needs the name and the flag. The comment about numbering from 1 moves to that function, where it describes the code directly below it.

With three accounts, the present fill loop runs n = 1, 2, 3 and creates lines 0, 1, 2. The new loop runs line = 0, 1, 2 and reaches accounts 1, 2, 3 through `accountOfLine`, so the list has the same lines in the same order. With no accounts, n = 1 already fails `n <= 0` today, and line = 0 fails `line < 0` afterwards, so the cleared list stays empty in both cases.

The bound in `TabSheet6Hide` has to survive untouched. Its comment gives the case of 3 lines and 2 accounts, where only the first 2 accounts are written. `qMin(3, 2)` is still 2, so i takes the values 0 and 1 and accounts 1 and 2 are assigned. I considered moving the bound into `accountOfLine` as well, but then it would need an answer for a line without an account, and both callers would have to check for that. A plain mapping with the bound in the loop is simpler.

The second repeated fact is what a label shows. `showFileNames` builds a `QFileInfo` from `TextBytes::toText` of the setting and takes its `fileName()`, once for `Label22` and once for `Label28`, and `browse` does the same at its end. If the conversion in only one of them changed, a label could read differently after browsing than after the page is refreshed from the settings. One function, `fileNameOf`, now gives the text in all three places.

As an example, an `IncomingSound` of `/home/user/sounds/ding.wav` gives `ding.wav` today and gives `ding.wav` through `fileNameOf`, because the expression inside is the same one. An empty setting gives an empty label text either way. The function takes the stored bytes and leaves the decoding to `TextBytes::toText`, so bytes that are not valid UTF-8 are shown as they are now.

The constructor spreads each button over two statements. `BitBtn1` gets `browseIcon` in one and its handler through `bind` in another, and the icon statements list the buttons as 1, 3, 2, 4 while the bindings list them as 1, 2, 3, 4. To check that a button carrying the play icon also plays, I have to match the two lists by eye. A small table with one row per button holds the widget, the standard icon and the handler together, and a single loop applies it.

The click connection needs some care there. The loop variable is a reference into a local array that is gone once the constructor returns, so the lambda must not refer to `entry`. It copies the member pointer with `handler = entry.handler`, just as the present `bind` lambda copies its `handler` parameter. The call still goes through `runSilently`, so an exception from a handler is still kept away from Qt's own frames. The style is now asked for an icon four times instead of twice, which is negligible when a dialog is built.

In `browse`, the start folder is worked out in two halves: a conditional picks the remembered file or the setting, and a second conditional inside the argument list of `openFile` turns an empty result into an empty folder. I move both into `startFolder`. If the remembered file is `/music/a.wav` and the setting is `/old/b.wav`, the result is `/music` before and after. With no remembered file it is `/old`, and with neither it is an empty string. I keep the explicit empty check so as not to depend on what `QFileInfo` returns as the path of an empty name.

In `play`, the `try` block and its `catch` stand between disabling the dialog and checking whether it still exists. `played` starts as false, is assigned inside the `try`, and is set to false again in the handler. Moving this into `playedToEnd` leaves one initialisation with the result. If the player returns true the result is true, if it returns false the result is false, and if it throws, the same debug line is written and the result is false.

That function is deliberately free of the page. The dialog can be destroyed while the sound plays, which is why a `QPointer` is created beforehand and tested afterwards. `playedToEnd` works only with the file name and the `SoundPlayer` instance, so returning through its `catch` touches nothing that may already be gone. The existing comment about the destroyed dialog still directly follows the call and stays true.

All of the new helpers sit in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs page state beyond its arguments. The class keeps its interface: the preferences dialog still calls `setItemIndex`, `showFileNames`, `TabSheet6Show` and `TabSheet6Hide` exactly as it does now. I see no reason to go further and merge `showFileNames` with `browse`, because one refreshes both labels and the other only the label it was given.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that three accounts with mixed Sound flags survive filling the list and reading it back, and that a list longer than the account count writes only the existing accounts. With a scripted `UserPrompts`, a test can verify the folder passed to `openFile` for a remembered file, for a stored setting and for neither. A scripted `SoundPlayer` that throws should be treated the same as one that returns false, and each of the four buttons should reach its own handler when clicked.

@@ -23,6 +23,47 @@
 #include <QPointer>
 #include <QStyle>
 
+namespace {
+// One browse or play button of the page: its picture and the command a click runs.
+struct SoundButton
+{
+    QAbstractButton *button;
+    QStyle::StandardPixmap icon;
+    void (TPrefsSoundPage::*handler)();
+};
+
+// Accounts are numbered from 1, so list line i belongs to account i + 1.
+TAccountData &accountOfLine(TAccountTable &accounts, int line)
+{
+    return accounts.data(line + 1);
+}
+
+// What a label shows for a sound setting: the file name part.
+QString fileNameOf(const QByteArray &setting)
+{
+    return QFileInfo(TextBytes::toText(setting)).fileName();
+}
+
+// The folder of the last file chosen in the dialog, or else of the stored setting; empty with
+// neither.
+QString startFolder(const QString &dialogFile, const QByteArray &setting)
+{
+    const QString start = dialogFile.isEmpty() ? TextBytes::toText(setting) : dialogFile;
+    return start.isEmpty() ? QString() : QFileInfo(start).path();
+}
+
+// Plays the file to its end; a player that throws counts as a file that could not be played.
+bool playedToEnd(const QString &fileName)
+{
+    try {
+        return SoundPlayer::instance().playToEnd(fileName);
+    } catch (...) {
+        qCDebug(lcSound) << "play failed:" << Log::currentError();
+        return false;
+    }
+}
+} // namespace
+
 TPrefsSoundPage::TPrefsSoundPage(TF_Prefs &dialog) : m_dialog(dialog), m_ui(dialog.ui())
 {
     m_playing = new QButtonGroup(this);
@@ -37,19 +78,17 @@
             w().Options.SoundItemIndex = id;
     });
 
-    const QIcon browseIcon = m_dialog.style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon playIcon = m_dialog.style()->standardIcon(QStyle::SP_MediaPlay);
-    m_ui.BitBtn1->setIcon(browseIcon);
-    m_ui.BitBtn3->setIcon(browseIcon);
-    m_ui.BitBtn2->setIcon(playIcon);
-    m_ui.BitBtn4->setIcon(playIcon);
-    auto bind = [this](QAbstractButton *button, void (TPrefsSoundPage::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this, [this, handler] { runSilently([&] { (this->*handler)(); }); });
+    const SoundButton buttons[] = {
+        {m_ui.BitBtn1, QStyle::SP_DirOpenIcon, &TPrefsSoundPage::BitBtn1Click},
+        {m_ui.BitBtn2, QStyle::SP_MediaPlay, &TPrefsSoundPage::BitBtn2Click},
+        {m_ui.BitBtn3, QStyle::SP_DirOpenIcon, &TPrefsSoundPage::BitBtn3Click},
+        {m_ui.BitBtn4, QStyle::SP_MediaPlay, &TPrefsSoundPage::BitBtn4Click},
     };
-    bind(m_ui.BitBtn1, &TPrefsSoundPage::BitBtn1Click);
-    bind(m_ui.BitBtn2, &TPrefsSoundPage::BitBtn2Click);
-    bind(m_ui.BitBtn3, &TPrefsSoundPage::BitBtn3Click);
-    bind(m_ui.BitBtn4, &TPrefsSoundPage::BitBtn4Click);
+    for (const SoundButton &entry : buttons) {
+        entry.button->setIcon(m_dialog.style()->standardIcon(entry.icon));
+        connect(entry.button, &QAbstractButton::clicked, this,
+                [this, handler = entry.handler] { runSilently([&] { (this->*handler)(); }); });
+    }
 }
 
 TF_CheckerWindow &TPrefsSoundPage::w() const
@@ -60,11 +99,12 @@
 void TPrefsSoundPage::TabSheet6Show()
 {
     m_ui.CheckListBox1->clear();
-    // Accounts are numbered from 1, so list line i belongs to account i + 1.
-    for (qint32 n = 1; n <= w().Accounts.AccountCount; ++n) {
-        auto *item = new QListWidgetItem(TextBytes::toText(w().Accounts.data(n).Name));
+    TAccountTable &accounts = w().Accounts;
+    for (int line = 0; line < accounts.AccountCount; ++line) {
+        const TAccountData &account = accountOfLine(accounts, line);
+        auto *item = new QListWidgetItem(TextBytes::toText(account.Name));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(w().Accounts.data(n).Sound ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(account.Sound ? Qt::Checked : Qt::Unchecked);
         m_ui.CheckListBox1->addItem(item);
     }
 }
@@ -73,9 +113,10 @@
 {
     // Writes only as many lines as both the list and the current account count hold; with 3 lines
     // and 2 accounts, only the first 2 accounts are written.
-    const int lines = qMin(m_ui.CheckListBox1->count(), int(w().Accounts.AccountCount));
+    TAccountTable &accounts = w().Accounts;
+    const int lines = qMin(m_ui.CheckListBox1->count(), int(accounts.AccountCount));
     for (int i = 0; i < lines; ++i)
-        w().Accounts.data(i + 1).Sound = m_ui.CheckListBox1->item(i)->checkState() == Qt::Checked;
+        accountOfLine(accounts, i).Sound = m_ui.CheckListBox1->item(i)->checkState() == Qt::Checked;
 }
 
 void TPrefsSoundPage::setItemIndex(int index)
@@ -93,18 +134,15 @@
 
 void TPrefsSoundPage::showFileNames()
 {
-    m_ui.Label22->setText(QFileInfo(TextBytes::toText(w().Options.IncomingSound)).fileName());
-    m_ui.Label28->setText(QFileInfo(TextBytes::toText(w().Options.MailCountSound)).fileName());
+    m_ui.Label22->setText(fileNameOf(w().Options.IncomingSound));
+    m_ui.Label28->setText(fileNameOf(w().Options.MailCountSound));
 }
 
 void TPrefsSoundPage::browse(QString &dialogFile, QByteArray &setting, QLabel *label)
 {
-    // The dialog opens in the folder of the last file chosen here, or else of the stored setting;
-    // with neither it gets an empty folder.
-    const QString start = !dialogFile.isEmpty() ? dialogFile : TextBytes::toText(setting);
     const std::optional<QString> chosen =
         UserPrompts::instance().openFile(&m_dialog, QStringLiteral("New Mail Sound"),
-                                         start.isEmpty() ? QString() : QFileInfo(start).path(),
+                                         startFolder(dialogFile, setting),
                                          QStringLiteral("Wave-Datei (*.wav)"));
     // Cancelling keeps the previous choice in dialogFile, and that choice is applied again below
     // if it still names a file.
@@ -113,7 +151,7 @@
     // A typed name that names no file leaves the sound as it was.
     if (!dialogFile.isEmpty() && QFileInfo(dialogFile).isFile())
         setting = dialogFile.toUtf8();
-    label->setText(QFileInfo(TextBytes::toText(setting)).fileName());
+    label->setText(fileNameOf(setting));
 }
 
 void TPrefsSoundPage::BitBtn1Click()
@@ -131,13 +169,7 @@
     // The dialog is blocked while the sound plays; the wait runs the event loop.
     QPointer<TF_Prefs> dialog(&m_dialog);
     m_dialog.setEnabled(false);
-    bool played = false;
-    try {
-        played = SoundPlayer::instance().playToEnd(fileName);
-    } catch (...) {
-        qCDebug(lcSound) << "play failed:" << Log::currentError();
-        played = false;
-    }
+    const bool played = playedToEnd(fileName);
     // The dialog can be destroyed while the sound plays; in that case m_dialog is not touched
     // again.
     if (!dialog)
